The case tables of the demosaic pin tests give their inputs as bare numbers, and only the order of the struct members says what each number means. A row such as 97, 43, 3, 90, 1, 40 cannot be read without going back to the struct, and a new row with two numbers exchanged compiles and gets a hash of the wrong input. Each value in these tables should say what it sets, and cases without blank samples should not have to state that. Case names, inputs and expected hashes must stay exactly as they are.

The pin tests are driven by four case tables: one of PassCase rows for the linear and VNG passes, and one of a local Case struct each for the red and blue magnification, the luminance plane and the fringe removal. Every row is a positional aggregate initializer. The name and the hash explain themselves, but everything between them is a run of numbers whose meaning comes only from the member order of the struct.

The fringe table is the hardest to read. Its row for the inner rectangle is 97, 43, 3, 90, 1, 40, followed by Blanks::None and the hash. The struct declares w and h, then x0, x1, y0, y1, so the rectangle covers columns 3 to 90 and rows 1 to 40. A reader who expects the equally common order x0, y0, x1, y1 takes it for columns 3 to 1, which makes no sense, and has to go back to the declaration.

The other tables have the same weakness in a milder form. In the linear row 613, 41, 2 the last number is the phase, and in the luminance row 131, 17, 1 the last number is the colour model. Both are small integers after a size, and they mean entirely different things. The case name helps with the size, but most of the linear and VNG names do not mention the phase.

An exchange of two numbers in an existing row would probably show up, because the result would no longer match the stored hash. A new row has no such protection. Its author runs the case once, takes the hash it produces and stores it. If x1 and y0 were exchanged by then, the table pins an input nobody intended, and the test passes from that day on. All of these members are int, so the compiler has no reason to object.

Designated initializers fit this problem directly. They put the member name beside the value at the place where the value is read, and they need no new type or helper. The language version allows them: core/Cpu.h already defaults operator== for TMemoryRegion, which is C++20 as well. PassCase and the three Case structs are plain aggregates, so they accept this form as they stand.

C++20 also requires designators to follow the declaration order. A row that writes .x0, .y0, .x1, .y1 against a struct that declares x0, x1, y0, y1 is therefore ill-formed instead of silently meaning something else. That order rule is a small burden for someone adding a row, but here it is useful, since all rows of a table keep the same layout.

I considered small types instead, such as a size struct and a rectangle struct. They would group the numbers, but the braces inside them would still be positional, so the question of x1 against y0 would only move one level down. A comment with column headings above each table would be cheaper, but nothing checks a comment, and it drifts as soon as a member is added. Labelling the values themselves avoids both problems.

The Blanks member deserves separate attention. Most rows end with Blanks::None just before the hash, only because a positional row cannot skip a member in the middle. With named members it can be skipped, so I give blanks the default Blanks::None in all four structs. The rows that then mention blanks are exactly those with no-data or NaN samples, and they stand out. A short comment at the enum states this convention, so that a missing entry is not mistaken for an oversight.

A default member initializer does not stop a struct from being an aggregate, so that step is safe. I give no default to the sizes, the phase, the ratio, the model or the rectangle bounds. A designated row that leaves one of those out would get zero for it, so the rows keep stating them even where the value is 0. Phase 0 is a real choice of pattern, and model 0 means RGB, so both should be readable in the table.

The hash needs a closer look because its type is TPinned, not an integer. TPinned has a constructor taking one std::uint64_t that is not explicit, so .hash = 0xe415bd56b94f1c3eull converts just as the positional value does today, and sets both the vector and the plain hash. TPinned has no default constructor, so a row that forgets its hash does not compile. A later case with different hashes for the two paths can still use braces with two values.

For the inner rectangle, the present row gives w 97, h 43, x0 3, x1 90, y0 1, y1 40, blanks Blanks::None and hash 0x67af6255b7ea007b. The new row names the first six values and the hash and leaves blanks out, so the default supplies Blanks::None. The object that the loop receives has the same member values. If I wrote the bounds in the order 3, 1, 90, 40 today, x1 would become 1 and y0 would become 90 without any complaint; with names, each number sits beside its own bound.

The row "linear 37 x 29 phase 3, no-data" shows the other kind. It holds 37, 29, 3 and Blanks::NoData today, and afterwards .w = 37, .h = 29, .phase = 3 and .blanks = Blanks::NoData. Its blanks entry remains because it differs from the default. In the luminance table, the no-data and the NaN row must also keep their separate blanks values, since the comment above them explains that the two share one hash on purpose.

With labels, many rows would pass the line width of the file, so I write each row on two lines: the name with the size and what belongs to it first, then the remaining values and the hash. I use that layout for short rows too, because a table that mixes one-line and two-line rows is harder to scan. The tables get longer, which I accept for the sake of reading a row without its struct.

No test needs to be added for this. The existing hashes are the check: every case keeps its name, its values and its expected hash, and ForEveryPath still compares each result on both paths with 1, 2 and 8 workers. If a value were mislabelled on the way, the input would change and the stored hash would very probably no longer match. The thing to verify while rewriting is that each hash is carried over digit for digit, and that no row with blank samples loses its blanks entry.

@@ -50,6 +50,8 @@
   }
 };
 
+// The kind of blank samples in a case's input. The case tables below name every value they set;
+// a row that does not mention blanks has none, which is the default of each case struct.
 enum class Blanks { None, NoData, NaN };
 
 // A mosaic of a busy scene with noise, with blank samples where asked.
@@ -89,7 +91,7 @@
   const char *name;
   TDemosaicAlgorithm algorithm;
   int w, h, phase; // phase 4: a four-row pattern of the generic kernel
-  Blanks blanks;
+  Blanks blanks = Blanks::None;
   TPinned hash;
 };
 
@@ -133,18 +135,30 @@
   // The smallest sizes leave a single pixel away from the border: one column and row in from the
   // edge at 3 x 3, two at 5 x 5.
   const PassCase cases[] = {
-      {"linear 3 x 3", A::Linear, 3, 3, 0, Blanks::None, 0xe415bd56b94f1c3eull},
-      {"linear 5 x 4", A::Linear, 5, 4, 1, Blanks::None, 0x6e0c287df4d5f0b6ull},
-      {"linear 613 x 41", A::Linear, 613, 41, 2, Blanks::None, 0x2bc6c3d4f827a035ull},
-      {"linear 37 x 29 phase 3, no-data", A::Linear, 37, 29, 3, Blanks::NoData, 0x9f2274ba1cbf3e7cull},
-      {"linear 263 x 45 NaN", A::Linear, 263, 45, 0, Blanks::NaN, 0xd3d76c18cdc5512dull},
-      {"linear 1031 x 9, rows past the streaming width", A::Linear, 1031, 9, 1, Blanks::NoData, 0x990140bb8032ed12ull},
-      {"linear four-row pattern 61 x 23", A::Linear, 61, 23, 4, Blanks::None, 0x9b689b3ee24df01full},
-      {"linear four-row pattern 61 x 23 no-data", A::Linear, 61, 23, 4, Blanks::NoData, 0x404b2fbba8bea093ull},
-      {"vng 5 x 5", A::Vng, 5, 5, 0, Blanks::None, 0xe2aec537cb700748ull},
-      {"vng 613 x 41", A::Vng, 613, 41, 1, Blanks::None, 0xda0e0201446d4ab7ull},
-      {"vng 37 x 29 no-data", A::Vng, 37, 29, 2, Blanks::NoData, 0x256420478b5253b2ull},
-      {"vng 263 x 45 NaN", A::Vng, 263, 45, 3, Blanks::NaN, 0x92352713c36fd789ull},
+      {.name = "linear 3 x 3", .algorithm = A::Linear, .w = 3, .h = 3, .phase = 0,
+       .hash = 0xe415bd56b94f1c3eull},
+      {.name = "linear 5 x 4", .algorithm = A::Linear, .w = 5, .h = 4, .phase = 1,
+       .hash = 0x6e0c287df4d5f0b6ull},
+      {.name = "linear 613 x 41", .algorithm = A::Linear, .w = 613, .h = 41, .phase = 2,
+       .hash = 0x2bc6c3d4f827a035ull},
+      {.name = "linear 37 x 29 phase 3, no-data", .algorithm = A::Linear, .w = 37, .h = 29, .phase = 3,
+       .blanks = Blanks::NoData, .hash = 0x9f2274ba1cbf3e7cull},
+      {.name = "linear 263 x 45 NaN", .algorithm = A::Linear, .w = 263, .h = 45, .phase = 0,
+       .blanks = Blanks::NaN, .hash = 0xd3d76c18cdc5512dull},
+      {.name = "linear 1031 x 9, rows past the streaming width", .algorithm = A::Linear, .w = 1031, .h = 9, .phase = 1,
+       .blanks = Blanks::NoData, .hash = 0x990140bb8032ed12ull},
+      {.name = "linear four-row pattern 61 x 23", .algorithm = A::Linear, .w = 61, .h = 23, .phase = 4,
+       .hash = 0x9b689b3ee24df01full},
+      {.name = "linear four-row pattern 61 x 23 no-data", .algorithm = A::Linear, .w = 61, .h = 23, .phase = 4,
+       .blanks = Blanks::NoData, .hash = 0x404b2fbba8bea093ull},
+      {.name = "vng 5 x 5", .algorithm = A::Vng, .w = 5, .h = 5, .phase = 0,
+       .hash = 0xe2aec537cb700748ull},
+      {.name = "vng 613 x 41", .algorithm = A::Vng, .w = 613, .h = 41, .phase = 1,
+       .hash = 0xda0e0201446d4ab7ull},
+      {.name = "vng 37 x 29 no-data", .algorithm = A::Vng, .w = 37, .h = 29, .phase = 2,
+       .blanks = Blanks::NoData, .hash = 0x256420478b5253b2ull},
+      {.name = "vng 263 x 45 NaN", .algorithm = A::Vng, .w = 263, .h = 45, .phase = 3,
+       .blanks = Blanks::NaN, .hash = 0x92352713c36fd789ull},
   };
   for (const PassCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,15 +171,20 @@
     const char *name;
     int w, h;
     double ratio;
-    Blanks blanks;
+    Blanks blanks = Blanks::None;
     TPinned hash;
   };
   const Case cases[] = {
-      {"1 x 1", 1, 1, 1.002, Blanks::None, 0xc298c4b93ff485c2ull},
-      {"7 x 5 smaller", 7, 5, 0.97, Blanks::None, 0x500b88dd93762590ull},
-      {"301 x 77 larger", 301, 77, 1.002, Blanks::None, 0xe120798e06821335ull},
-      {"130 x 97 larger, no-data", 130, 97, 1.01, Blanks::NoData, 0x3bc65e87107e8ddull},
-      {"67 x 140 smaller, NaN", 67, 140, 0.995, Blanks::NaN, 0x90492f7cf1d7b4cull},
+      {.name = "1 x 1", .w = 1, .h = 1, .ratio = 1.002,
+       .hash = 0xc298c4b93ff485c2ull},
+      {.name = "7 x 5 smaller", .w = 7, .h = 5, .ratio = 0.97,
+       .hash = 0x500b88dd93762590ull},
+      {.name = "301 x 77 larger", .w = 301, .h = 77, .ratio = 1.002,
+       .hash = 0xe120798e06821335ull},
+      {.name = "130 x 97 larger, no-data", .w = 130, .h = 97, .ratio = 1.01,
+       .blanks = Blanks::NoData, .hash = 0x3bc65e87107e8ddull},
+      {.name = "67 x 140 smaller, NaN", .w = 67, .h = 140, .ratio = 0.995,
+       .blanks = Blanks::NaN, .hash = 0x90492f7cf1d7b4cull},
   };
   // ResampleMagnification is given no method, so bicubic is chosen here, before the first call, by
   // an object that lives to the end of the test.
@@ -205,17 +224,22 @@
     const char *name;
     int w, h;
     int model; // 0 RGB, 1 YUV
-    Blanks blanks;
+    Blanks blanks = Blanks::None;
     TPinned hash;
   };
   // The no-data and the NaN case carry the same hash on purpose of the comparison: both kinds of
   // blank must lead to the same grey plane.
   const Case cases[] = {
-      {"1 x 1", 1, 1, 0, Blanks::None, 0xf45b6065e1e2df0aull},
-      {"131 x 17 RGB", 131, 17, 0, Blanks::None, 0x23462d5bafa9cbb8ull},
-      {"131 x 17 YUV", 131, 17, 1, Blanks::None, 0x1874db0a19db393aull},
-      {"45 x 33 RGB no-data", 45, 33, 0, Blanks::NoData, 0x8e92edb44b44645dull},
-      {"45 x 33 RGB NaN", 45, 33, 0, Blanks::NaN, 0x8e92edb44b44645dull},
+      {.name = "1 x 1", .w = 1, .h = 1, .model = 0,
+       .hash = 0xf45b6065e1e2df0aull},
+      {.name = "131 x 17 RGB", .w = 131, .h = 17, .model = 0,
+       .hash = 0x23462d5bafa9cbb8ull},
+      {.name = "131 x 17 YUV", .w = 131, .h = 17, .model = 1,
+       .hash = 0x1874db0a19db393aull},
+      {.name = "45 x 33 RGB no-data", .w = 45, .h = 33, .model = 0,
+       .blanks = Blanks::NoData, .hash = 0x8e92edb44b44645dull},
+      {.name = "45 x 33 RGB NaN", .w = 45, .h = 33, .model = 0,
+       .blanks = Blanks::NaN, .hash = 0x8e92edb44b44645dull},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,18 +272,24 @@
     const char *name;
     int w, h;
     int x0, x1, y0, y1;
-    Blanks blanks;
+    Blanks blanks = Blanks::None;
     TPinned hash;
   };
   // The rectangle's bounds are inclusive: the whole width of 97 is 0 to 96, and a single pixel is
   // 0 to 0.
   const Case cases[] = {
-      {"1 x 1", 1, 1, 0, 0, 0, 0, Blanks::None, 0xbce93c2326309e6eull},
-      {"6 x 5", 6, 5, 0, 5, 0, 4, Blanks::None, 0x48731e7940fae536ull},
-      {"97 x 43 whole", 97, 43, 0, 96, 0, 42, Blanks::None, 0xa58ae7c7372df462ull},
-      {"97 x 43 inner rectangle", 97, 43, 3, 90, 1, 40, Blanks::None, 0x67af6255b7ea007bull},
-      {"71 x 33 no-data", 71, 33, 0, 70, 0, 32, Blanks::NoData, 0xd1c0cf77cc13a85dull},
-      {"71 x 33 NaN", 71, 33, 0, 70, 0, 32, Blanks::NaN, 0xf98735f93d3e450dull},
+      {.name = "1 x 1", .w = 1, .h = 1, .x0 = 0, .x1 = 0, .y0 = 0, .y1 = 0,
+       .hash = 0xbce93c2326309e6eull},
+      {.name = "6 x 5", .w = 6, .h = 5, .x0 = 0, .x1 = 5, .y0 = 0, .y1 = 4,
+       .hash = 0x48731e7940fae536ull},
+      {.name = "97 x 43 whole", .w = 97, .h = 43, .x0 = 0, .x1 = 96, .y0 = 0, .y1 = 42,
+       .hash = 0xa58ae7c7372df462ull},
+      {.name = "97 x 43 inner rectangle", .w = 97, .h = 43, .x0 = 3, .x1 = 90, .y0 = 1, .y1 = 40,
+       .hash = 0x67af6255b7ea007bull},
+      {.name = "71 x 33 no-data", .w = 71, .h = 33, .x0 = 0, .x1 = 70, .y0 = 0, .y1 = 32,
+       .blanks = Blanks::NoData, .hash = 0xd1c0cf77cc13a85dull},
+      {.name = "71 x 33 NaN", .w = 71, .h = 33, .x0 = 0, .x1 = 70, .y0 = 0, .y1 = 32,
+       .blanks = Blanks::NaN, .hash = 0xf98735f93d3e450dull},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
